Make the searcher tests that hold replies back fail cleanly. Today, if the expected request never arrives, their polling loops spin for ever. An exception in a background call, or the one fatal check that runs while a thread is unjoined, ends the whole test program. The cancelling test can also return while its held handler is still using the test's local variables. A broken searcher should give an ordinary failed test there. Please also cover searches queued behind a failing or a cancelled one, and two searchers on one site not waiting for each other.

The two tests at the end of the file hold a reply inside a handler with a hand-made mutex, condition variable and flag, while a searcher call runs on another thread. They work as long as the searcher behaves. A test exists for the day it does not, though, and on that day these two give poor answers.

The first weakness is the polling. `while (searches == 0)`, `while (server.count("/") == 0)` and `while (searches < 2)` have no limit. If a regression makes the searcher throw before it sends anything, or block on its own lock, the counter never moves and the loop never ends. The run then has to be killed from outside, and nothing says which expectation failed.

The second weakness is the use of `std::thread`. The calls in `loader`, `first` and `second` have no handler for exceptions, so a `NetworkError` thrown there reaches the top of the thread and calls `std::terminate`. The `ASSERT_EQ` on `read.wait_for(10s)` has a similar problem. Its comment promises a failed check instead of a hang, but when it fails, the test returns while `second` is still joinable, and destroying a joinable thread terminates the program too. Even before that, `read` is destroyed, and the future of `std::async` waits for its task, which in that case is blocked behind the held search.

The third weakness is in the cancelling test, and it exists even when everything passes. `server` is declared before `m`, `cv`, `release` and `searches`, so those four are destroyed first. The test sets `release`, notifies and returns at once. The held handler wakes, locks `m` again and then reads `searches`, possibly after both are gone. The handlers capture by reference, so the gate has to outlive the server, whose destructor probably joins the handler threads.

I want one small type for holding and one for calling. `Gate` has `pass()` for the handler, `reached()` for the test and `open()`. `reached()` replaces the polling: it waits on the condition variable and returns false after `PATIENCE`, which is 10 seconds, the same bound that the read of the last page has now. Each test declares its gate before its server, which settles the lifetime question.

`BackgroundCall` wraps the future of `std::async`, so an exception is stored and comes out of `get()`, where the test framework can report it. It also knows the gate that the call may be stuck behind, and its destructor opens that gate before the future waits for the thread. An early return from a failed `ASSERT_TRUE` therefore releases the handler and lets the call finish. With two calls behind the same gate, the later one is destroyed first and opens the gate for both.

I considered two simpler ways. A time limit inside the handler's wait would also end every hold, but a failed assertion would then sit out the rest of that limit, and the limit would interfere with tests that need the gate closed. A separate scope guard would work only if it were declared after every future, which is easy to get wrong when a test starts calls at several points. Tying the release to the call itself makes the order of the calls irrelevant. I also keep plain `TEST` instead of a fixture, because the framework does not allow both forms in one suite and the existing names should stay.

The replies themselves can say more as well. In the cancelling test the handler builds its text from `searches.load()` after the wait. The search for "a" is number 1, but by the time it is released the counter is 2, so its late reply would read "page 2", exactly like the reply to the search for "b". If the cancelled page ever overwrote the last one, the check on `last_html()` could not notice.

I therefore let the handler answer with the word that was looked up. The search for "a" gives "page a" however late it is answered, and the search for "b" gives "page b". The held request is chosen by word too, not by its position in the sequence. The GET form puts the word into the `q` parameter, so `get_param_value("q")` is enough. The expectations change from "page 1" and "page 2" to "page a" and "page b", and they are as strict as before.

The cancelling test becomes sharper in one more way. It now calls `held.get()` with time-outs of 60 seconds, so a searcher that ignores the check would hold the test until the idle time-out and only then fail on the kind. With a bounded wait of 10 seconds while the gate is closed, that failure comes sooner and means what it says. The cancel check is asked about once a second when no data moves, so 10 seconds leaves ample room.

With these pieces, the cases around the lock become cheap to write. The searcher holds its lock for every search, so a search queued behind another one should not reach the site until the first is over. I test that with a first search that is finally answered with status 500: while it is held, the server must have seen exactly one search, and after the gate opens the first call throws `HTTPError` and the queued one returns "page b". This pins down that a failure releases the lock for a thread already waiting on it.

The same situation with a cancel is worth its own case. The existing test starts its next search after the cancelled one has ended, whereas here the second search is already waiting when the cancel comes. It must go ahead while the gate is still closed, and it must not inherit the first search's check, which still answers true. Finally, two searchers on the same site have a lock each, so one being stuck must not delay the other, and each keeps its own last page.

Some timing remains. To show that a call is waiting, I can only give it 100 ms and see that it has not finished, as the present sleep does. On a slow machine the queued thread might not have started by then, in which case the check passes without proving much, but it cannot fail wrongly. I prefer that to a longer pause in every run.

A few things follow from this. The comment about a search that starts while the list is loading stands above the cancelling test although it describes the other one, so it belongs with the test it explains. The introduction should mention the new helpers. `<thread>` is no longer needed, while `<mutex>` and `<type_traits>` are now used directly. In the serialising test I also check the results of `loader` and `first`, which the threads used to throw away: three dictionaries and "page a".

@@ -2,9 +2,9 @@
  * Runs VokraSearcher against a local FakeServer and checks both what the searcher returns and
  * which requests the server saw. A test registers handlers for the home page and the result page,
  * builds a searcher on the home address and then calls dictionaries() or search(). The first such
- * call loads the home page, so its handler has to be in place by then. The two tests at the end
- * hold replies back with a condition variable, to look at cancelling and at calls from several
- * threads.
+ * call loads the home page, so its handler has to be in place by then. The tests at the end hold
+ * replies back with a Gate and make their calls through BackgroundCall, to look at cancelling and
+ * at calls from several threads.
  */
 #include "site/searcher.h"
 
@@ -16,7 +16,8 @@
 #include <condition_variable>
 #include <functional>
 #include <future>
-#include <thread>
+#include <mutex>
+#include <type_traits>
 
 #include "core/failure.h"
 #include "support/fake_server.h"
@@ -26,6 +27,10 @@
 
 using test::FakeServer;
 using namespace std::chrono_literals;
+
+// The longest wait for something that a working searcher does much sooner. It only runs out when
+// a test is about to fail.
+constexpr std::chrono::milliseconds PATIENCE = 10s;
 
 // The options cover a padded label, an empty value and a missing value inside an optgroup. The
 // expected queries below contain head=h, although that box is unchecked here, and leave out hl,
@@ -58,6 +63,61 @@
         res.set_content(body, type);
     });
 }
+
+// Holds replies back until the test opens it. Declare it before the server, so that it outlives
+// a handler that is only just leaving it when the test returns.
+class Gate {
+public:
+    // For a handler: tells the test that a request is here, then waits for open().
+    void pass() {
+        std::unique_lock lock(mutex_);
+        reached_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [&] { return open_; });
+    }
+
+    // For the test: false when no request has come to the gate within PATIENCE.
+    bool reached() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, PATIENCE, [&] { return reached_; });
+    }
+
+    // Setting the flag under the mutex keeps the change from falling between a handler's check
+    // and its sleep. Opening an open gate does nothing.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool reached_ = false;
+    bool open_ = false;
+};
+
+// A call on a thread of its own, whose exception comes out of get(). The future waits for that
+// thread when it is destroyed, so the destructor first opens the gate that the call may be stuck
+// behind. A failed ASSERT can thus leave the test at any point.
+template <typename Call>
+class BackgroundCall {
+public:
+    BackgroundCall(Gate& gate, Call call)
+        : gate_(gate), result_(std::async(std::launch::async, std::move(call))) {}
+    ~BackgroundCall() { gate_.open(); }
+    BackgroundCall(const BackgroundCall&) = delete;
+    BackgroundCall& operator=(const BackgroundCall&) = delete;
+
+    bool done_within(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    std::invoke_result_t<Call> get() { return result_.get(); }
+
+private:
+    Gate& gate_;
+    std::future<std::invoke_result_t<Call>> result_;
+};
 
 TEST(Searcher, ListsTheFormsDictionaries) {
     FakeServer server;
@@ -310,104 +370,157 @@
     EXPECT_EQ(searcher.dictionaries().at(0).label, "Ð²Ð¾Ð»Ð°");
 }
 
-// A search started while the list is loading waits for it and reuses its page; the last page
-// can be read while a search is held up.
-TEST(Searcher, ACancelledSearchFailsAtOnceAndFreesTheSearcher) {
-    FakeServer server;
-    serve_html(server, "/", SITE_HOME);
-    std::mutex m;
-    std::condition_variable cv;
-    bool release = false;
-    std::atomic<int> searches{0};
-    server.on("/search", [&](const httplib::Request&, httplib::Response& res) {
-        // The first search is held until the test lets go. The second passes and reads the counter
-        // as 2, hence "page 2".
-        if (++searches == 1) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release; });
+// Answers every search with "page " and its word, so that a late reply cannot pass for another
+// one. The search for `held_word` first stops at the gate and then gets `held_status`.
+void serve_held_search(FakeServer& server, Gate& gate, std::string held_word, int held_status = 200) {
+    server.on("/search", [&gate, held_word = std::move(held_word), held_status](const httplib::Request& req,
+                                                                                httplib::Response& res) {
+        const std::string word = req.get_param_value("q");
+        if (word == held_word) {
+            gate.pass();
+            res.status = held_status;
         }
-        res.set_content("page " + std::to_string(searches.load()), "text/html; charset=utf-8");
+        res.set_content("page " + word, "text/html; charset=utf-8");
     });
-    // Time-outs far beyond the test's own, so that only the check can end the wait.
-    VokraSearcher searcher(server.url("/"), {60000ms, 60000ms});
-    std::atomic<bool> cancel{false};
-    auto held = std::async(std::launch::async, [&] { return searcher.search("a", std::nullopt, [&] { return cancel.load(); }); });
-    while (searches == 0) std::this_thread::sleep_for(5ms);
-    // The server already has the request here, so the cancel reaches a search that is waiting for
-    // its reply, not one that has yet to start.
-    cancel = true;
+}
+
+template <typename Call>
+void expect_cancelled(BackgroundCall<Call>& call) {
     try {
-        held.get();
+        call.get();
         ADD_FAILURE() << "expected the search to be cut";
     } catch (const NetworkError& e) {
         // The kind tells a cancelled search from other network errors of the same type.
         EXPECT_EQ(e.kind(), "Cancelled");
     }
+}
+
+TEST(Searcher, ACancelledSearchFailsAtOnceAndFreesTheSearcher) {
+    Gate gate;
+    FakeServer server;
+    serve_html(server, "/", SITE_HOME);
+    serve_held_search(server, gate, "a");
+    // Time-outs far beyond the test's own, so that only the check can end the wait.
+    VokraSearcher searcher(server.url("/"), {60000ms, 60000ms});
+    std::atomic<bool> cancel{false};
+    BackgroundCall held(gate, [&] { return searcher.search("a", std::nullopt, [&] { return cancel.load(); }); });
+    ASSERT_TRUE(gate.reached());
+    // The server already has the request here, so the cancel reaches a search that is waiting for
+    // its reply, not one that has yet to start.
+    cancel = true;
+    // The gate stays closed to the end of the test, so no reply can have ended the search.
+    ASSERT_TRUE(held.done_within(PATIENCE));
+    expect_cancelled(held);
     // The next search neither waits for the held reply nor inherits the check.
-    EXPECT_EQ(searcher.search("b", std::nullopt), "page 2");
-    EXPECT_EQ(searcher.last_html(), "page 2");
-    {
-        // The held handler would otherwise wait for ever. Setting the flag under the mutex keeps
-        // the change from falling between its check and its sleep.
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-}
-
+    BackgroundCall next(gate, [&] { return searcher.search("b", std::nullopt); });
+    ASSERT_TRUE(next.done_within(PATIENCE));
+    EXPECT_EQ(next.get(), "page b");
+    EXPECT_EQ(searcher.last_html(), "page b");
+}
+
+// A search started while the list is loading waits for it and reuses its page; the last page
+// can be read while a search is held up.
 TEST(Searcher, CallsAreSerialisedAndTheLastPageNeverWaits) {
-    FakeServer server;
-    std::mutex m;
-    std::condition_variable cv;
-    bool release_home = false;
-    bool release_search = false;
+    Gate home_gate;
+    Gate search_gate;
+    FakeServer server;
     server.on("/", [&](const httplib::Request&, httplib::Response& res) {
         // Keeps the home page loading, so that a second call can arrive in the meantime.
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return release_home; });
+        home_gate.pass();
         res.set_content(SITE_HOME, "text/html; charset=utf-8");
     });
-    std::atomic<int> searches{0};
-    server.on("/search", [&](const httplib::Request&, httplib::Response& res) {
-        // The second search is held, which leaves "page 1" as the last finished page.
-        if (++searches == 2) {
-            std::unique_lock lock(m);
-            cv.wait(lock, [&] { return release_search; });
-        }
-        res.set_content("page " + std::to_string(searches.load()), "text/html; charset=utf-8");
-    });
-    VokraSearcher searcher(server.url("/"));
-    std::thread loader([&] { searcher.dictionaries(); });
-    while (server.count("/") == 0) std::this_thread::sleep_for(5ms);
-    std::thread first([&] { searcher.search("a", std::nullopt); });
-    // Gives the search time to send something it should not. The count of home requests after the
-    // joins shows that it did not load the page again either.
-    std::this_thread::sleep_for(100ms);
+    // The second search is held, which leaves "page a" as the last finished page.
+    serve_held_search(server, search_gate, "b");
+    VokraSearcher searcher(server.url("/"));
+    BackgroundCall loader(home_gate, [&] { return searcher.dictionaries(); });
+    ASSERT_TRUE(home_gate.reached());
+    BackgroundCall first(home_gate, [&] { return searcher.search("a", std::nullopt); });
+    // Gives the search time to send something it should not. The count of home requests after both
+    // calls shows that it did not load the page again either.
+    EXPECT_FALSE(first.done_within(100ms));
     EXPECT_EQ(server.count("/search"), 0u) << "the search must wait for the loader";
-    {
-        std::lock_guard lock(m);
-        release_home = true;
-    }
-    cv.notify_all();
-    loader.join();
-    first.join();
+    home_gate.open();
+    ASSERT_TRUE(loader.done_within(PATIENCE));
+    ASSERT_TRUE(first.done_within(PATIENCE));
+    EXPECT_EQ(loader.get().size(), 3u);
+    EXPECT_EQ(first.get(), "page a");
     EXPECT_EQ(server.count("/"), 1u);
 
-    std::thread second([&] { searcher.search("b", std::nullopt); });
-    while (searches < 2) std::this_thread::sleep_for(5ms);
+    BackgroundCall second(search_gate, [&] { return searcher.search("b", std::nullopt); });
+    ASSERT_TRUE(search_gate.reached());
     // Held behind the searcher's lock, this read would never come back while the search is held.
-    auto read = std::async(std::launch::async, [&] { return searcher.last_html(); });
+    BackgroundCall read(search_gate, [&] { return searcher.last_html(); });
     // A bounded wait turns a blocked read into a failed check instead of a hang.
-    ASSERT_EQ(read.wait_for(10s), std::future_status::ready);
-    EXPECT_EQ(read.get(), "page 1");
-    {
-        std::lock_guard lock(m);
-        release_search = true;
-    }
-    cv.notify_all();
-    second.join();
+    ASSERT_TRUE(read.done_within(PATIENCE));
+    EXPECT_EQ(read.get(), "page a");
+    search_gate.open();
+    ASSERT_TRUE(second.done_within(PATIENCE));
+    EXPECT_EQ(second.get(), "page b");
     // The held page becomes the last one once its search has returned.
-    EXPECT_EQ(searcher.last_html(), "page 2");
+    EXPECT_EQ(searcher.last_html(), "page b");
+}
+
+TEST(Searcher, AQueuedSearchWaitsForAFailingOneAndThenGoesAhead) {
+    Gate gate;
+    FakeServer server;
+    serve_html(server, "/", SITE_HOME);
+    serve_held_search(server, gate, "a", 500);
+    VokraSearcher searcher(server.url("/"));
+    BackgroundCall failing(gate, [&] { return searcher.search("a", std::nullopt); });
+    ASSERT_TRUE(gate.reached());
+    BackgroundCall queued(gate, [&] { return searcher.search("b", std::nullopt); });
+    EXPECT_FALSE(queued.done_within(100ms));
+    EXPECT_EQ(server.count("/search"), 1u) << "the second search must wait for the first";
+    gate.open();
+    ASSERT_TRUE(failing.done_within(PATIENCE));
+    ASSERT_TRUE(queued.done_within(PATIENCE));
+    // The failure belongs to the first search alone.
+    EXPECT_THROW(failing.get(), HTTPError);
+    EXPECT_EQ(queued.get(), "page b");
+    EXPECT_EQ(searcher.last_html(), "page b");
+}
+
+TEST(Searcher, AQueuedSearchGoesAheadWhenTheOneBeforeItIsCancelled) {
+    Gate gate;
+    FakeServer server;
+    serve_html(server, "/", SITE_HOME);
+    serve_held_search(server, gate, "a");
+    // As above, time-outs that cannot end the wait before the check does.
+    VokraSearcher searcher(server.url("/"), {60000ms, 60000ms});
+    std::atomic<bool> cancel{false};
+    BackgroundCall held(gate, [&] { return searcher.search("a", std::nullopt, [&] { return cancel.load(); }); });
+    ASSERT_TRUE(gate.reached());
+    BackgroundCall queued(gate, [&] { return searcher.search("b", std::nullopt); });
+    EXPECT_FALSE(queued.done_within(100ms));
+    cancel = true;
+    // Both end with the gate closed. The flag stays true, so a queued search that took over the
+    // first one's check would be cut as well.
+    ASSERT_TRUE(held.done_within(PATIENCE));
+    ASSERT_TRUE(queued.done_within(PATIENCE));
+    expect_cancelled(held);
+    EXPECT_EQ(queued.get(), "page b");
+    EXPECT_EQ(searcher.last_html(), "page b");
+}
+
+TEST(Searcher, SearchersDoNotWaitForEachOther) {
+    Gate gate;
+    FakeServer server;
+    serve_html(server, "/", SITE_HOME);
+    serve_held_search(server, gate, "a");
+    VokraSearcher one(server.url("/"));
+    VokraSearcher other(server.url("/"));
+    BackgroundCall held(gate, [&] { return one.search("a", std::nullopt); });
+    ASSERT_TRUE(gate.reached());
+    // The lock is each searcher's own, so the held search does not stand in the way here.
+    BackgroundCall passing(gate, [&] { return other.search("b", std::nullopt); });
+    ASSERT_TRUE(passing.done_within(PATIENCE));
+    EXPECT_EQ(passing.get(), "page b");
+    gate.open();
+    ASSERT_TRUE(held.done_within(PATIENCE));
+    EXPECT_EQ(held.get(), "page a");
+    // The last page is kept per searcher too.
+    EXPECT_EQ(one.last_html(), "page a");
+    EXPECT_EQ(other.last_html(), "page b");
 }
 
 }  // namespace
